Parts of the MCP server repeat themselves. The code and opening words of the "Invalid request" error are written out at four places, the internal error at two, and the JSON-RPC envelope separately for results and for errors. The tools/call handling sits inline in the method dispatch, and the additions for modern clients are spread over a lookup and a copying loop. A change to one copy can easily miss another. Each of these should be stated once, and the dispatch should be short enough to read at a glance. Every reply must stay exactly as it is.

I start with the errors, because that is where the repetition is easiest to get wrong. The code -32600 together with the words "Invalid request: " appears in tooLongLine and three more times in respond: for a message that is not an object, for an unusable id and for a method that is not a string. Only the end of the sentence differs. The internal error, -32603 with "Internal error", is built once for a tools/call with no addCard function set and once in the handler for standard exceptions.

The envelope has the same problem on a smaller scale. encode builds an object with "jsonrpc", "id" and "error", and the last line of respond builds the same object with "result" instead. Both pass it to json::compact. These two places define what a reply line looks like, and nothing ties them together.

The branch for tools/call is a different kind of awkwardness. The neighbouring branch for tools/list is a single return, while this one checks the tool name, parses the arguments, chooses between three outcomes through a default-constructed ToolReply that is assigned later, and then formats the content. A reader who wants to know which methods exist has to get past all of that before reaching the "Method not found" throw.

For the errors I add two small functions next to Failure. invalidRequest takes the reason and supplies the code and the prefix, and internalError takes nothing. I considered naming the numeric codes as constants instead, but that would leave the repeated message text where it is, and the text is the larger part of the duplication. I also leave -32602 alone in the unknown tool error, since "Unknown tool: " is a message of its own and does not share a prefix with the invalid requests.

For the envelope I add replyLine, which takes the id, the member name and the content. encode still turns a Failure into the error object, with data inserted only when it is set, and then calls replyLine with "error". respond ends by calling it with "result". An overload of encode for results looks tempting, but respond passes a braced list for the parse error, and a second overload taking a QJsonObject could make such calls ambiguous. A separate name avoids that question.

The tool call moves to callTool, a free function in the unnamed namespace. A private member would be the more obvious home, but it would have to be declared in the class, and the function needs only params and the addCard member, so I pass both. The parameter has the same std::function type as the member, taken by const reference, so nothing is copied for a call.

Inside callTool the order of the checks matters, and I keep it. An unknown tool fails first. Then AddCard::parse runs, and a refusal is answered with AddCard::reply even when no addCard function is set. Only a card that parsed and has nowhere to go throws the internal error. The condition for that throw is therefore that there is no refusal and no function, and after it a single conditional expression gives the ToolReply, so the variable can be const.

Two type tests in that branch turn out to be redundant, and so does the one for params in respond. QJsonValue::toString returns a null string for a value that is not a string, and QJsonValue::toObject returns an empty object for a value that is not an object. The conditional expressions spell out exactly those defaults. Calling the conversions directly gives the same values, and I keep comments that state the consequence, because the leniency is deliberate.

As a first example I take an id of 1, the method "tools/call" and params of {"name":7}. Under the present lines nameValue is a number, so name becomes QString(), it differs from "add_card", and the Failure carries -32602 with the message "Unknown tool: " and nothing after it. Under the new lines toString on the number gives the same null string, callTool throws the same Failure, and respond catches it in the same handler and encodes it for id 1.

The extras for modern answers are the last piece. At present respond inserts "resultType" and "_meta", asks cachingHints for an optional object and copies its members across in a loop. The two hint objects both hold a "ttlMs" of 0 and differ only in "cacheScope". I replace this with addModernMembers, which inserts the members directly into the answer. The scope is "private" for server/discover and "public" for tools/list, and any other method gets neither hint, as today.

As a second example, a modern tools/list answer holds the tool list when it leaves result. The present lines then add "resultType" with "complete", "_meta" with the server info, and the pair of "ttlMs" 0 and "cacheScope" "public" from the loop. The new function adds the same four members. The order of insertion cannot show in the reply, because json::compact writes the members of every object sorted by key.

I am careful about what stays inside the try block. The call that adds the modern members remains there, so a standard exception from it still becomes an internal error for the same id. The final call that produces the line stays after the handlers, where json::compact is called for a result now. Catching more than before would be a change of behaviour, and this work should not bring one.

One comment needs mending. The one above Failure says that it is thrown by era and result or built directly in respond, which is no longer accurate once callTool throws and the two functions build Failures. I word it by role instead. The remarks about refused cards being normal results and about the privacy of server/discover move with the code they explain.

For tests, the existing suite already compares whole reply lines from respond, and also the line from tooLongLine, which is the right kind of check here because it fixes codes, messages and envelope together. The cases that matter most are the four invalid request messages, a tool name and arguments of the wrong type, a refused card on a server without an addCard function, and a modern request for server/discover, for tools/list and for a method without caching hints. I still have to check whether each of these has a case, and any that is missing should pass both before and after this work.

@@ -32,28 +32,48 @@
 const QString clientCapabilitiesKey = QStringLiteral("io.modelcontextprotocol/clientCapabilities");
 const QString serverInfoKey = QStringLiteral("io.modelcontextprotocol/serverInfo");
 
-// A JSON-RPC error on its way to the client: thrown by era and result, or built directly in
-// respond. data is sent only when it is set.
+// A JSON-RPC error on its way to the client: thrown while an answer is built, or handed straight
+// to encode. data is sent only when it is set.
 struct Failure {
     int code;
     QString message;
     std::optional<QJsonObject> data;
 };
 
+// The reason completes the message and says what the client should have sent.
+Failure invalidRequest(const QString& reason)
+{
+    return {-32600, QStringLiteral("Invalid request: ") + reason, {}};
+}
+
+Failure internalError()
+{
+    return {-32603, QStringLiteral("Internal error"), {}};
+}
+
 QJsonArray supportedVersions()
 {
     return QJsonArray::fromStringList(modernVersions + legacyVersions);
 }
 
-// Added to modern answers only. The tool list is the same for everyone and may be shared; the
-// answer to server/discover can hold instructions supplied at run time, so it is private.
-std::optional<QJsonObject> cachingHints(const QString& method)
-{
-    if (method == QLatin1String("server/discover"))
-        return QJsonObject {{"ttlMs", 0}, {"cacheScope", "private"}};
-    if (method == QLatin1String("tools/list"))
-        return QJsonObject {{"ttlMs", 0}, {"cacheScope", "public"}};
-    return std::nullopt;
+// Adds what only modern answers carry, caching hints included. The tool list is the same for
+// everyone and may be shared; the answer to server/discover can hold instructions supplied at run
+// time, so it is private. Other methods get no hints.
+void addModernMembers(QJsonObject& answer, const QString& method, const QJsonObject& info)
+{
+    answer.insert("resultType", "complete");
+    answer.insert("_meta", QJsonObject {{serverInfoKey, info}});
+    const bool isDiscover = method == QLatin1String("server/discover");
+    if (isDiscover || method == QLatin1String("tools/list")) {
+        answer.insert("ttlMs", 0);
+        answer.insert("cacheScope", isDiscover ? "private" : "public");
+    }
+}
+
+// The envelope of every reply; member is "result" or "error".
+QByteArray replyLine(const QJsonValue& id, const QString& member, const QJsonObject& content)
+{
+    return json::compact(QJsonObject {{"jsonrpc", "2.0"}, {"id", id}, {member, content}});
 }
 
 QByteArray encode(const QJsonValue& id, const Failure& failure)
@@ -61,7 +81,7 @@
     QJsonObject error {{"code", failure.code}, {"message", failure.message}};
     if (failure.data)
         error.insert("data", *failure.data);
-    return json::compact(QJsonObject {{"jsonrpc", "2.0"}, {"id", id}, {"error", error}});
+    return replyLine(id, QStringLiteral("error"), error);
 }
 
 bool isUsableId(const QJsonValue& id)
@@ -76,12 +96,32 @@
     return std::isfinite(value) && std::trunc(value) == value;
 }
 
+// The content for a tools/call. A refused or undelivered card is a normal result with isError set,
+// so its text reaches the AI tool; thrown Failures are kept for errors of the protocol.
+QJsonObject callTool(const QJsonObject& params, const std::function<ToolReply(const AddCard&)>& addCard)
+{
+    // A name that is no string reads as empty and is refused as an unknown tool.
+    const QString name = params.value("name").toString();
+    if (name != QLatin1String("add_card"))
+        throw Failure {-32602, QStringLiteral("Unknown tool: ") + name, {}};
+    // Missing arguments read as an empty object, which leaves it to AddCard::parse to say what is
+    // wrong with them.
+    const auto parsed = AddCard::parse(params.value("arguments").toObject());
+    const auto* refusal = std::get_if<AddCard::Refusal>(&parsed);
+    if (!refusal && !addCard)
+        throw internalError();
+    // The application is never asked about a refused card.
+    const ToolReply answer = refusal ? AddCard::reply(*refusal) : addCard(std::get<AddCard>(parsed));
+    return QJsonObject {{"content", QJsonArray {QJsonObject {{"type", "text"}, {"text", answer.text}}}},
+        {"isError", answer.isError}};
+}
+
 } // namespace
 
 QByteArray MCPServer::tooLongLine()
 {
     // The id of a line that was not read in full is unknown, so it is null.
-    return encode(QJsonValue::Null, {-32600, QStringLiteral("Invalid request: the message is too long"), {}});
+    return encode(QJsonValue::Null, invalidRequest(QStringLiteral("the message is too long")));
 }
 
 // The schema only tells the client what to send; the arguments are still checked by AddCard::parse
@@ -186,28 +226,8 @@
         return QJsonObject();
     if (method == QLatin1String("tools/list"))
         return QJsonObject {{"tools", QJsonArray {addCardTool()}}};
-    if (method == QLatin1String("tools/call")) {
-        const QJsonValue nameValue = params.value("name");
-        // A name that is no string becomes empty and is refused as an unknown tool.
-        const QString name = nameValue.isString() ? nameValue.toString() : QString();
-        if (name != QLatin1String("add_card"))
-            throw Failure {-32602, QStringLiteral("Unknown tool: ") + name, {}};
-        const QJsonValue arguments = params.value("arguments");
-        // Missing arguments are parsed as an empty object, which leaves it to AddCard::parse to
-        // say what is wrong with them.
-        const auto parsed = AddCard::parse(arguments.isObject() ? arguments.toObject() : QJsonObject());
-        ToolReply answer;
-        if (const auto* refusal = std::get_if<AddCard::Refusal>(&parsed))
-            answer = AddCard::reply(*refusal); // the application is never asked
-        else if (addCard)
-            answer = addCard(std::get<AddCard>(parsed));
-        else
-            throw Failure {-32603, QStringLiteral("Internal error"), {}};
-        // A refused or undelivered card is a normal result with isError set, so its text reaches
-        // the AI tool; thrown Failures are kept for errors of the protocol.
-        return QJsonObject {{"content", QJsonArray {QJsonObject {{"type", "text"}, {"text", answer.text}}}},
-            {"isError", answer.isError}};
-    }
+    if (method == QLatin1String("tools/call"))
+        return callTool(params, addCard);
     throw Failure {-32601, QStringLiteral("Method not found: ") + method, {}};
 }
 
@@ -218,7 +238,7 @@
         return encode(QJsonValue::Null, {-32700, QStringLiteral("Parse error"), {}});
     if (!message->isObject())
         return encode(QJsonValue::Null,
-            {-32600, QStringLiteral("Invalid request: send one JSON-RPC object per line"), {}});
+            invalidRequest(QStringLiteral("send one JSON-RPC object per line")));
     const QJsonObject request = message->toObject();
     // A response is recognised before the id is looked at, because it carries an id too and would
     // otherwise be answered with an error.
@@ -232,13 +252,12 @@
     const QJsonValue id = request.value("id");
     if (!isUsableId(id))
         return encode(QJsonValue::Null,
-            {-32600, QStringLiteral("Invalid request: the id must be a string or an integer"), {}});
+            invalidRequest(QStringLiteral("the id must be a string or an integer")));
     // A client waits on every id it sent.
     if (!method.isString())
-        return encode(id, {-32600, QStringLiteral("Invalid request: the method must be a string"), {}});
-    const QJsonValue paramsValue = request.value("params");
+        return encode(id, invalidRequest(QStringLiteral("the method must be a string")));
     // Params of another type, such as an array, count as empty.
-    const QJsonObject params = paramsValue.isObject() ? paramsValue.toObject() : QJsonObject();
+    const QJsonObject params = request.value("params").toObject();
 
     QJsonObject answer;
     try {
@@ -246,22 +265,16 @@
         // is added.
         const Era requestEra = era(method.toString(), params);
         answer = result(method.toString(), params);
-        if (requestEra == Era::modern) {
-            answer.insert("resultType", "complete");
-            answer.insert("_meta", QJsonObject {{serverInfoKey, serverInfo()}});
-            if (const auto hints = cachingHints(method.toString())) {
-                for (auto it = hints->begin(); it != hints->end(); ++it)
-                    answer.insert(it.key(), it.value());
-            }
-        }
+        if (requestEra == Era::modern)
+            addModernMembers(answer, method.toString(), serverInfo());
     } catch (const Failure& failure) {
         return encode(id, failure);
     } catch (const std::exception&) {
         // Catches standard exceptions from the functions called above, addCard included, so the
         // client still gets an answer for its id.
-        return encode(id, {-32603, QStringLiteral("Internal error"), {}});
-    }
-    return json::compact(QJsonObject {{"jsonrpc", "2.0"}, {"id", id}, {"result", answer}});
+        return encode(id, internalError());
+    }
+    return replyLine(id, QStringLiteral("result"), answer);
 }
 
 } // namespace pinwick
